While the shortcut button is recording, it reads "Type shortcut…" until a complete combination arrives. Someone holding Ctrl and Alt gets no sign that either key has been noticed, and cannot tell a missed modifier from a slow application. The button should show the modifiers being held, worded as in finished shortcuts and followed by an ellipsis, such as "Ctrl+Alt+…". It should return to the prompt once they are released. Assistive technology should get the same preview. The button should not become narrower while recording. What gets recorded, and how recording is cancelled, must stay the same.

While the recorder listens, `eventFilter` handles key presses and hands every other event that reaches that check to `QPushButton::eventFilter`. A modifier pressed on its own comes back from `RecorderKeys::outcome` as `keepListening`, and that case is a bare `break`. The press is swallowed and nothing on the button changes. The text comes from `refresh`, which knows two states: the fixed prompt while the centre is recording, and the label of the current combination otherwise.

The missing piece is therefore a third kind of text, driven by key events and not by signals of the centre. Take a user who presses Ctrl, then Alt, then lets go of both. Today the button reads "Type shortcut…" through all four events. I want it to read "Ctrl+…", "Ctrl+Alt+…", then "Ctrl+…" if Alt goes up first, and finally the prompt again.

This means the filter has to look at `KeyRelease` as well as `KeyPress`. Otherwise the preview would grow with each modifier and never shrink, which is worse than showing nothing. A release must not become a new way to record or cancel, so I update the text and then return `QPushButton::eventFilter(watched, event)`, exactly what a release gets now. Only presses go on to `RecorderKeys::outcome`.

To know what is held, I could read `QKeyEvent::modifiers()` alone, but Qt treats a modifier's own key specially: it flips that key's flag to estimate the state after the event. That works for the first Ctrl press. If the right Ctrl goes down while the left one is already held, the flag is already set, the flip clears it, and the preview would lose Ctrl while two Ctrl keys are down. So for the key that the event is about, `heldAfter` uses the event type: a press means held, a release means not held. For the other modifiers it uses the flags.

One imprecision remains in the opposite direction. When two Ctrl keys are held and one is released, the event does not say that the other is still down, so the preview drops Ctrl until a later event for another key carries the flag again. Some X11 layouts may also report Alt as Meta while Shift is held, and the preview could then briefly name Super; that still has to be checked on a real keyboard. Neither case affects what is recorded, because the arguments given to `RecorderKeys::outcome` do not change.

Asking the platform with `QGuiApplication::queryKeyboardModifiers()` would be the alternative. It reports the state at the time of the call and not at the time of the event, so fast typing could show a state that does not belong to the event being handled. It would also make a widget test depend on the platform plugin. Working from the event keeps each step of the preview determined by its input.

The translation from Qt's flags to `KeyCombo::Modifiers` has to follow the Linux meaning documented there: `command` is Ctrl, `option` is Alt and `control` is Super. Mapping Ctrl to `control` because the names match would show "Super+…" for a held Ctrl. I keep the four rows in one small table, with the key, the flag and the stored modifier side by side. `KeyMapping` probably holds a similar translation for complete combinations, but whether it offers one for modifiers alone still has to be checked, and the table is small enough to live here.

For the words themselves, the comment on `KeyCombo::label()` says that it is the one place where shortcut text is worded for the Linux desktop. Writing "Ctrl" and "Super" here would create a second place, and the two could drift apart in order or spelling. Instead I take the key of `KeyCombo::defaultCapture()`, ask for its label with the held modifiers, and chop off the length of its label without any. With Ctrl and Alt held, that is "Ctrl+Alt+S" less the one character of "S", which leaves "Ctrl+Alt+", and the ellipsis goes where the key will be. This relies on the bare label being the tail of the full one, which the documented form "Ctrl+Alt+Super+S" supports.

The preview also needs a route to assistive technology. `refresh` sets an accessible name made of "Capture shortcut " and the current label, and that name takes precedence over the button text for a screen reader. I leave the name alone, since it says which setting this is, and put the preview into the accessible description. When nothing is held I clear the description, because Qt then falls back to the tooltip, which at that moment explains that Escape cancels.

Text that changes on every modifier brings a layout concern. The size hint of a push button follows its text, so a row could shrink at "Ctrl+…" and grow again at "Ctrl+Alt+…". When listening starts I raise the minimum width to the button's present width, never below `labelMinimumWidth`, and `stop` restores `labelMinimumWidth`. I considered reserving room for all four modifiers, but that could widen the settings window on every click, even for a user who only presses Escape. With the present width as the floor, only a preview that needs more room than the button has can make it grow.

Ending the recording needs no separate cleanup of the preview. `refresh` is connected to the centre's `isRecordingChanged`, so when `stop` ends the recording, the current label comes back and the accessible description is emptied. The restored minimum width sits in the `m_listening` block next to the release of the event filter, so it is undone wherever listening is undone.

A modifier that is already down when the user clicks the button does not appear immediately, because `refresh` starts from the empty set. It appears with the next key event that carries its flag. I prefer that to seeding the preview from the application's last known modifiers, which may be out of date by then.

A test should start recording, press Ctrl and expect "Ctrl+…", press Alt with Ctrl held and expect "Ctrl+Alt+…", then release both and expect "Type shortcut…" with the centre still recording. A second Ctrl press with the Ctrl flag already set should keep "Ctrl+…". A further case should complete a combination after a preview and check that the button shows its label, that the accessible description is empty and that the minimum width is 120 again.

@@ -9,10 +9,68 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace glimpsehold {
 
 namespace {
 constexpr int labelMinimumWidth = 120;
+
+/// A modifier as Qt reports it: the key pressed on its own, and the flag the
+/// events of other keys carry while it is held.
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier flag;
+    KeyCombo::Modifiers modifier;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier, KeyCombo::Modifiers::command},
+    {Qt::Key_Shift, Qt::ShiftModifier, KeyCombo::Modifiers::shift},
+    {Qt::Key_Alt, Qt::AltModifier, KeyCombo::Modifiers::option},
+    {Qt::Key_Meta, Qt::MetaModifier, KeyCombo::Modifiers::control},
+};
+
+/// The modifiers held once `event` has happened. For a modifier's own key the
+/// kind of event decides: QKeyEvent::modifiers() only flips that flag, which
+/// would lose Ctrl when the second Ctrl key goes down.
+KeyCombo::Modifiers heldAfter(const QKeyEvent &event)
+{
+    KeyCombo::Modifiers held;
+    for (const ModifierKey &candidate : modifierKeys) {
+        const bool isHeld = event.key() == candidate.key ? event.type() == QEvent::KeyPress
+                                                         : event.modifiers().testFlag(candidate.flag);
+        if (isHeld)
+            held.insert(candidate.modifier);
+    }
+    return held;
+}
+
+/// What the button reads while it listens: the prompt, or the modifiers held
+/// so far with an ellipsis in the place of the key ("Ctrl+Alt+…").
+QString listeningText(KeyCombo::Modifiers held)
+{
+    if (held.isEmpty())
+        return u"Type shortcut…"_qs;
+    // KeyCombo::label() alone words shortcuts: take its text for some key
+    // with these modifiers, less its text for the bare key.
+    KeyCombo combo = KeyCombo::defaultCapture();
+    combo.modifiers = held;
+    QString text = combo.label();
+    combo.modifiers = KeyCombo::Modifiers();
+    text.chop(combo.label().size());
+    return text + u"…"_qs;
+}
+
+/// Shows the held modifiers on `button`. Its accessible name hides the text
+/// from a screen reader, so the description carries them too; with none held
+/// it is empty, and the tooltip stands in for it.
+void showListening(QPushButton &button, KeyCombo::Modifiers held)
+{
+    const QString text = listeningText(held);
+    button.setText(text);
+    button.setAccessibleDescription(held.isEmpty() ? QString() : text);
+}
 }
 
 ShortcutRecorderView::ShortcutRecorderView(ShortcutCenter &shortcuts, QWidget *parent)
@@ -50,6 +108,9 @@
             stop(std::nullopt);
     });
     m_listening = true;
+    // The text now changes with every modifier: keep at least the present
+    // width, so that the button does not shrink under the shorter texts.
+    setMinimumWidth(std::max(labelMinimumWidth, width()));
     // A combination another program has grabbed would never reach us: while
     // we hold the whole keyboard, no other grab takes a press.
     grabKeyboard();
@@ -70,13 +131,20 @@
         event->accept(); // a menu shortcut must not fire: the press is ours
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QPushButton::eventFilter(watched, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
+    const KeyCombo::Modifiers held = heldAfter(*key);
+    if (event->type() == QEvent::KeyRelease) {
+        // A release records nothing and goes on its way; only the text follows.
+        showListening(*this, held);
+        return QPushButton::eventFilter(watched, event);
+    }
     const RecorderKeys::Outcome outcome = RecorderKeys::outcome(key->key(), key->modifiers());
     switch (outcome.kind) {
     case RecorderKeys::Outcome::Kind::keepListening:
+        showListening(*this, held);
         break;
     case RecorderKeys::Outcome::Kind::cancel:
         stop(std::nullopt);
@@ -100,6 +168,7 @@
         releaseKeyboard();
         qApp->removeEventFilter(this);
         disconnect(m_outsidePresses);
+        setMinimumWidth(labelMinimumWidth);
         m_listening = false;
     }
     if (!m_shortcuts || !m_shortcuts->isRecording())
@@ -115,7 +184,12 @@
         return;
     const QString label = m_shortcuts->combo().label();
     const bool recording = m_shortcuts->isRecording();
-    setText(recording ? u"Type shortcut…"_qs : label);
+    if (recording) {
+        showListening(*this, KeyCombo::Modifiers());
+    } else {
+        setText(label);
+        setAccessibleDescription(QString());
+    }
     setToolTip(recording ? u"Press the new shortcut, or Escape to cancel"_qs : u"Click to record a new shortcut"_qs);
     setAccessibleName(u"Capture shortcut "_qs + label);
 }
